The grouped query model tests write the same steps out several times. The comparison of a statement's rows with the model's, including its long failure text and the seed number, stands in five places. The check that a table change succeeded is repeated for each CREATE, INSERT and DELETE, and most of those failures do not name the SQL text that failed. Please have each of these steps stated once, so that a change to a check or its message cannot miss a place. The statements run, the random sequence and the strictness of the checks must stay as they are.

The central step of this fixture is comparing sorted result rows with the model's rows, and it is written out five times. `CheckCounts` has it for `CountsText`, and each of the two tests has it once after the first run and once after the prepared statement is executed again. All five copies use the same `EXPECT_EQ`, the same round number and query text, and the same two lists built by `Lines`. They differ only in which text was run and in a short remark such as "executed again after a change".

The seed is a second, quieter duplicate. `FRandom` is initialised with 20260611, and every one of the five messages repeats that number as literal text. Anyone who tries another seed has to change it in six places, and a forgotten message would then name a seed that did not produce the failure. That is a poor property for a randomised test, because the seed is what a reader uses to reproduce the case.

The third repetition is the check that a table change worked. Creating G and J, creating the indexes, inserting into G and J, and deleting by key all compare `Query`'s answer with an "ok" text and append `Message()`. Only `Insert` also prints the SQL. A failed DELETE or CREATE INDEX shows the answer and the engine's message, but the statement has to be worked out from the source and the round number.

For the table changes I want a function that returns `testing::AssertionResult`, which the call sites wrap in `ASSERT_TRUE`. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion only leaves the function it stands in. `Insert` would then go on to `FRows.push_back(Row)` after a failed INSERT, and `DeleteKey` would erase rows from the model that the table still holds. With the result object, the fatal assertion stays in the caller, so both functions still return before they touch the model.

The function takes a narrow string and the expected row count, and passes the text through `AnsiToWide`, as `Insert` and `DeleteKey` already do. The statements that are `u""` literals today contain only ASCII characters, so the engine receives the same UTF-16 text. For data definition the expected count is 0, which matches the "ok 0" that those checks demand now.

Take `DeleteKey(0)` where the model counts three rows with that key and the statement reports two. At present the failure shows "ok 2" against "ok 3" and then `Message()`, with no SQL. With `Changes` it reads "DELETE FROM G WHERE K = 0: ok 2, not ok 3: " followed by the message. When the counts agree, both forms pass and the model loses the same three rows.

For the comparison I prefer a void helper that keeps `EXPECT_EQ`. A mismatch is non-fatal today, and googletest's own output for two unequal vectors is worth keeping next to the two printed lists. The helper reads the statement's rows and the model's rows once into locals and uses them for both the check and the message. The current code reads the result handle a second time when it builds the failure text, so what is printed is not strictly what was compared.

Two thin functions sit on top of it. `CheckRun` runs either text of the query, demands "ok 0" and compares. `CheckAgain` executes the prepared statement once more, demands a result that is not negative, compares and unprepares. `CheckCounts` keeps its signature and becomes a statement of its own plus a `CheckRun` with `CountsOnly` set, so the calls to it in the two tests do not change.

These two do contain fatal assertions, so the tests have to react to them. If the first run failed and the test simply went on, it would still run `CheckCounts`, change the table and execute a statement that is not prepared, which would bury the real cause under secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the inline `ASSERT_EQ` and `ASSERT_GE` do now. A mere row mismatch is not fatal, so the round still finishes and the loop condition on `HasFailure()` ends the test afterwards.

The random sequence must not move, since the statements and rows of every round depend on it. `InsertRandomRows` calls `Insert(RandomRow())` in a plain loop with the same counts of 40, 5 and 3, and nothing in the new helpers draws from `FRandom`. The generator starts from the same value, now taken from a constant that the failure message prints too. Every round therefore builds the same query over the same rows as before.

Rounds 3 and 7 of the first test show this. In round 3, `round % 4` is 3 and `round % 3` is 0, so five random rows are inserted and the statement is executed again. In round 7, `round % 3` is 1, and `round / 4 % 4` minus 1 gives key 0 for the delete. Both rounds do the same under the new code. A mismatch after the second execution still reads "seed 20260611 round 7, executed again after a change: " and the query text.

The joined test repeats one more pair of actions: a row goes into J and its key goes into `FJoinKeys`. It does so for the keys -1, 0 and 1 with 7 as the second value, and again in round 19 for key 1 with 8. If the two actions ever came apart, the model would count the wrong number of partners. `InsertJoinRow` ties them together and records the key only after the INSERT has succeeded. Its calls are wrapped like the others, so a failure still stops the test.

I considered folding the two test bodies into one shared loop, and I decide against it. They differ in the number of rounds, in when they change the table and in what they change, and the joined test also measures `OuterReadsByKey`. A common loop would need a parameter or a callback for each of these differences and would be harder to read than two short loops that call the same helpers.

No new test case is needed, because the existing rounds exercise every helper on its passing path. What has to hold afterwards is that no assertion has become weaker: exact counts for table changes, "ok 0" for queries, a non-negative result for the repeated execution, and equality of the sorted rows. The closing checks on `checked` and on the reads by key stay untouched. `testing::AssertionResult` and `ASSERT_NO_FATAL_FAILURE` come from the googletest header, so no further include is required.

@@ -76,8 +76,15 @@
 protected:
   void SetUp() override {
     SqlStatementTest::SetUp();
-    ASSERT_EQ(Query(u"CREATE TABLE G LEVEL 5 (K INTEGER, C SMALLINT, S VARCHAR(10), V INTEGER)"), "ok 0")
-        << Message();
+    ASSERT_TRUE(Changes("CREATE TABLE G LEVEL 5 (K INTEGER, C SMALLINT, S VARCHAR(10), V INTEGER)", 0));
+  }
+
+  // Runs Text; a success when it concerned Expected rows (0 for CREATE).
+  // For ASSERT_TRUE, so that the caller returns before its model changes.
+  testing::AssertionResult Changes(const std::string& Text, int64_t Expected) {
+    const std::string result = Query(AnsiToWide(Text));
+    if (result == "ok " + std::to_string(Expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text << ": " << result << ", not ok " << Expected << ": " << Message();
   }
 
   TRow RandomRow() {
@@ -97,15 +104,24 @@
   void Insert(const TRow& Row) {
     const std::string text = "INSERT INTO G VALUES (" + Sql(Row.K) + ", " + Sql(Row.C) + ", " + Sql(Row.S) + ", " +
                              Sql(Row.V) + ")";
-    ASSERT_EQ(Query(AnsiToWide(text)), "ok 1") << text << ": " << Message();
+    ASSERT_TRUE(Changes(text, 1));
     FRows.push_back(Row);
+  }
+
+  void InsertRandomRows(int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) Insert(RandomRow());
+  }
+
+  // A row of table J, its key kept for the model.
+  void InsertJoinRow(int64_t Key, int64_t W) {
+    ASSERT_TRUE(Changes("INSERT INTO J VALUES (" + std::to_string(Key) + ", " + std::to_string(W) + ")", 1));
+    FJoinKeys.push_back(Key);
   }
 
   // Deletes the rows whose K is Key.
   void DeleteKey(int64_t Key) {
     const auto gone = std::count_if(FRows.begin(), FRows.end(), [&](const TRow& R) { return R.K == Key; });
-    ASSERT_EQ(Query(AnsiToWide("DELETE FROM G WHERE K = " + std::to_string(Key))), "ok " + std::to_string(gone))
-        << Message();
+    ASSERT_TRUE(Changes("DELETE FROM G WHERE K = " + std::to_string(Key), gone));
     std::erase_if(FRows, [&](const TRow& R) { return R.K == Key; });
   }
 
@@ -205,13 +221,38 @@
     return rows;
   }
 
+  // The rows of Statement, which ran Q's Text (CountsOnly: its CountsText),
+  // against the model's.  When: what a failure says of the run after its
+  // round; may be empty.
+  void CheckRows(TKdbStatement& Statement, const TGroupQuery& Q, int32_t Round, const std::string& When,
+                 bool CountsOnly) {
+    const std::vector<std::string> rows = StatementRows(Statement);
+    const std::vector<std::string> model = ModelRows(Q, CountsOnly);
+    EXPECT_EQ(rows, model) << "seed " << Seed << " round " << Round << When << ": "
+                           << WideToAnsi(CountsOnly ? Q.CountsText : Q.Text) << "\nstatement:" << Lines(rows)
+                           << "model:" << Lines(model);
+  }
+
+  // Runs Q's Text (CountsOnly: its CountsText) on Statement, which stays
+  // prepared, and checks its rows.
+  void CheckRun(TKdbStatement& Statement, const TGroupQuery& Q, int32_t Round, bool CountsOnly = false) {
+    const std::u16string& text = CountsOnly ? Q.CountsText : Q.Text;
+    ASSERT_EQ(Run(Statement, text), "ok 0") << WideToAnsi(text) << ": " << Message();
+    CheckRows(Statement, Q, Round, "", CountsOnly);
+  }
+
+  // Executes Statement, prepared by CheckRun with Q's Text, once more after
+  // Change (as a failure names it), checks its rows and unprepares it.
+  void CheckAgain(TKdbStatement& Statement, const TGroupQuery& Q, int32_t Round, const std::string& Change) {
+    ASSERT_GE(Statement.Execute(), 0) << WideToAnsi(Q.Text) << ": " << Message();
+    CheckRows(Statement, Q, Round, ", executed again after " + Change, false);
+    Statement.Unprepare();
+  }
+
   // Q's CountsText run once against the model.
   void CheckCounts(const TGroupQuery& Q, int32_t Round) {
     TKdbStatement statement(FSession);
-    ASSERT_EQ(Run(statement, Q.CountsText), "ok 0") << WideToAnsi(Q.CountsText) << ": " << Message();
-    EXPECT_EQ(StatementRows(statement), ModelRows(Q, true))
-        << "seed 20260611 round " << Round << ": " << WideToAnsi(Q.CountsText)
-        << "\nstatement:" << Lines(StatementRows(statement)) << "model:" << Lines(ModelRows(Q, true));
+    CheckRun(statement, Q, Round, true);
   }
 
   static std::string Lines(const std::vector<std::string>& Rows) {
@@ -220,43 +261,35 @@
     return text + "\n";
   }
 
-  std::mt19937 FRandom{20260611};
+  // Shown by a failed comparison with the model.
+  static constexpr uint32_t Seed = 20260611;
+  std::mt19937 FRandom{Seed};
   std::vector<TRow> FRows;
   // The keys JK of table J's rows (never null).
   std::vector<int64_t> FJoinKeys;
 };
 
 TEST_F(QueryGroupModelTest, GroupedStatementsGiveTheGroupsOfANaiveModel) {
-  for (int32_t i = 0; i < 40; ++i) Insert(RandomRow());
+  InsertRandomRows(40);
   int32_t checked = 0;
   for (int32_t round = 0; round < 120 && !HasFailure(); ++round) {
     const TGroupQuery q = RandomQuery();
     TKdbStatement statement(FSession);
-    ASSERT_EQ(Run(statement, q.Text), "ok 0") << WideToAnsi(q.Text) << ": " << Message();
-    EXPECT_EQ(StatementRows(statement), ModelRows(q))
-        << "seed 20260611 round " << round << ": " << WideToAnsi(q.Text) << "\nstatement:" << Lines(StatementRows(statement))
-        << "model:" << Lines(ModelRows(q));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(statement, q, round));
     CheckCounts(q, round);
     ++checked;
     if (round % 4 != 3) continue;
     // The same prepared statement after the table changed.
     switch (round % 3) {
-      case 0:
-        for (int32_t n = 0; n < 5; ++n) Insert(RandomRow());
-        break;
+      case 0: InsertRandomRows(5); break;
       case 1: DeleteKey(int64_t(round / 4 % 4) - 1); break;
       default:
-        ASSERT_EQ(Query(AnsiToWide("CREATE INDEX I" + std::to_string(round) + " ON G (" +
-                                   GroupColumnNames[round / 4 % 3] + ")")),
-                  "ok 0")
-            << Message();
+        ASSERT_TRUE(Changes("CREATE INDEX I" + std::to_string(round) + " ON G (" +
+                                GroupColumnNames[round / 4 % 3] + ")",
+                            0));
         break;
     }
-    ASSERT_GE(statement.Execute(), 0) << WideToAnsi(q.Text) << ": " << Message();
-    EXPECT_EQ(StatementRows(statement), ModelRows(q))
-        << "seed 20260611 round " << round << ", executed again after a change: " << WideToAnsi(q.Text)
-        << "\nstatement:" << Lines(StatementRows(statement)) << "model:" << Lines(ModelRows(q));
-    statement.Unprepare();
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(statement, q, round, "a change"));
   }
   EXPECT_EQ(checked, 120);
 }
@@ -266,37 +299,28 @@
 // those with several count once per partner; the groups fold while the
 // join reads its rows, in key order where the groups cannot show it.
 TEST_F(QueryGroupModelTest, GroupedJoinsGiveTheGroupsOfANaiveModel) {
-  ASSERT_EQ(Query(u"CREATE TABLE J LEVEL 5 (JK INTEGER NOT NULL, W INTEGER)"), "ok 0") << Message();
+  ASSERT_TRUE(Changes("CREATE TABLE J LEVEL 5 (JK INTEGER NOT NULL, W INTEGER)", 0));
   for (int64_t key = -1; key < 2; ++key) {
-    ASSERT_EQ(Query(AnsiToWide("INSERT INTO J VALUES (" + std::to_string(key) + ", 7)")), "ok 1") << Message();
-    FJoinKeys.push_back(key);
-  }
-  for (int32_t i = 0; i < 40; ++i) Insert(RandomRow());
+    ASSERT_NO_FATAL_FAILURE(InsertJoinRow(key, 7));
+  }
+  InsertRandomRows(40);
   const int64_t byKeyBefore = TKdbQueryExecutionPlan::OuterReadsByKey();
   for (int32_t round = 0; round < 40 && !HasFailure(); ++round) {
     // From round 10 on G's key is indexed too: a join without WHERE whose
     // groups are numbers then reads G in key order.
-    if (round == 10) { ASSERT_EQ(Query(u"CREATE INDEX GK ON G (K)"), "ok 0") << Message(); }
+    if (round == 10) { ASSERT_TRUE(Changes("CREATE INDEX GK ON G (K)", 0)); }
     const TGroupQuery q = RandomQuery(true);
     TKdbStatement statement(FSession);
-    ASSERT_EQ(Run(statement, q.Text), "ok 0") << WideToAnsi(q.Text) << ": " << Message();
-    EXPECT_EQ(StatementRows(statement), ModelRows(q))
-        << "seed 20260611 round " << round << ": " << WideToAnsi(q.Text) << "\nstatement:" << Lines(StatementRows(statement))
-        << "model:" << Lines(ModelRows(q));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(statement, q, round));
     CheckCounts(q, round);
     if (round == 19) {
       // A second partner for key 1, and from then on J's key is indexed.
-      ASSERT_EQ(Query(u"INSERT INTO J VALUES (1, 8)"), "ok 1") << Message();
-      FJoinKeys.push_back(1);
-      ASSERT_EQ(Query(u"CREATE INDEX JI ON J (JK)"), "ok 0") << Message();
+      ASSERT_NO_FATAL_FAILURE(InsertJoinRow(1, 8));
+      ASSERT_TRUE(Changes("CREATE INDEX JI ON J (JK)", 0));
     }
     if (round % 5 != 4) continue;
-    for (int32_t n = 0; n < 3; ++n) Insert(RandomRow());
-    ASSERT_GE(statement.Execute(), 0) << WideToAnsi(q.Text) << ": " << Message();
-    EXPECT_EQ(StatementRows(statement), ModelRows(q))
-        << "seed 20260611 round " << round << ", executed again after rows were added: " << WideToAnsi(q.Text)
-        << "\nstatement:" << Lines(StatementRows(statement)) << "model:" << Lines(ModelRows(q));
-    statement.Unprepare();
+    InsertRandomRows(3);
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(statement, q, round, "rows were added"));
   }
   EXPECT_GE(TKdbQueryExecutionPlan::OuterReadsByKey() - byKeyBefore, 3);
 }
